The tests of the score folder's word list read its one message in two ways. Some use the shared fixture, while two others repeat the play, the message count and the path themselves. They also check the words played unevenly: one looks at Easy only, the other at no difficulty. Several text checks say just "false" when they fail, without showing the message. We want these tests in one suite that reads the message in one way, checks all three difficulties, and shows the actual message when a text check fails. The expected texts must stay as strict as they are.

The fixture `ScoreFolderList` has a method `Told()` that calls `PlayScoreFolderWords()`, checks that no difficulty plays the player's list, checks that exactly one message arrived, and returns its text. That suits a list that is refused outright. It does not suit a list that Easy can play, because the `EXPECT_FALSE(words.IsPlayersList())` inside the loop would fail for Easy.

That built-in expectation is probably why the two report tests sit on `ProgramFixture` instead. Each of them calls `PlayScoreFolderWords()`, asserts `Messages.size()`, reads `Messages.front().Text` and spells out `QFileInfo(ScoreFolderWordList).absoluteFilePath()`. The copies have also drifted apart. The test of the groups checks only that Easy plays the list, and the test of the long group throws the returned words away.

The natural fix is to let the caller of `Told()` say which difficulties play the list. I give it a `std::initializer_list<Difficulty>` that is empty by default, so the calls for refused lists keep their present form and meaning. Each `GameWords` knows its difficulty through `Of()`, so the loop can compare `IsPlayersList()` with whether that difficulty was named. A plain bool for Easy would be shorter, but `Told(true)` says nothing to a reader, whereas `Told({Difficulty::Easy})` states the expectation.

This makes the two report tests slightly stricter, and I have to be sure that the program meets the new checks. Both lists start with twelve words of five letters, and `FewestWordsToPlay` is 12, so Easy plays the list. The other lines in both lists have three letters, eight letters or a tab, so none of them gives a word of six or seven letters. Medium and Hard therefore keep their own tables. The expected report in the first test says the same: zero words of 6 letters and zero of 7, with at least 12 needed.

The second weakness is what a failure shows. `EXPECT_TRUE(Told().contains(...))` prints the expression and the value false, but not the message, so a changed wording cannot be read from the failure. In the test of the causes only the middle check streams `told`; the checks of its start and its end do not.

I could stream the text after every check, but `Told()` is called inside the expression in two tests, so each would first need a local variable. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both the part it looked for and the whole text. That needs no helper of our own. The macro evaluates its arguments once, so calling `Told()` inside it still plays the list only once.

`IsSubstring` takes `std::string`, and the report test already converts the message with `toStdString()` to compare it with plain literals. So I let `Told()` return UTF-8 as a `std::string`. The `QStringLiteral` wrappers and the `QString::fromUtf8` around `Cause` then become unnecessary, and GoogleTest prints the text legibly. Searching for a valid UTF-8 part in valid UTF-8 text finds the same matches as the search in `QString`, since a character's bytes never match in the middle of another character. `starts_with` and `ends_with` are C++20, which the project's headers already need for `std::ranges`.

The test of the long group needs care, because today it splits the message into lines and asks for one whole line. A bare substring search would be looser, since extra words before or after the part would still pass. I keep the line boundaries by putting `\n` at both ends of the expected group line. That line cannot be the first, because the report opens with the path and the encoding, and it cannot be the last, because the command follows. For the last line I check that the text ends with `\n`, the sentence naming the command, the path and `' --all-left-out`. This is the same as comparing the last line, as long as the scratch folder's path holds no line break.

Take the list `żabka\ncafés\n`, and suppose the program described the refused letter in other words. Under the present lines the failure reports that `Told().contains(...)` was false and expected true. Under the new lines it prints the expected `wiersz 2 „cafés”: znak „é” …` together with the message that really came. With the right wording both versions pass, and both check that all three difficulties keep their own words.

Now take the twelve easy words followed by `kot`, `pszczoła` and the line with the tab. Today the test looks at Easy's entry and sees true, and if Medium wrongly returned a player's list, only the text could give it away. With `Told({Difficulty::Easy})` the expected values are true, false, false, and a wrong one fails with the difficulty's English name beside it. The same call covers the list with 22 short words, where nothing looks at the returned words at present.

One difference is that `Told()` cannot use `ASSERT_EQ`, because it returns a value. If no message arrives, it records the failed count and returns an empty string, so the text checks that follow fail as well. That is a little more output for a run that is already failing, and `Messages.front()` is still never called on an empty vector. The path gets a small function, since both report tests need it in the same form.

Moving the two tests into the fixture changes their full names to `ScoreFolderList.IsReportedInGroups` and `ScoreFolderList.PastTenLinesTellsHowToNameThemAll`. The prefix `ScoreFolderList` would only repeat the suite's name, so I drop it. Anyone who runs them with a filter on the old names has to adapt that filter, and whether a build script does so still has to be checked. No program code is touched, so the tests should pass just as before, with the words played now pinned for every difficulty in both reports.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +23,22 @@
     file.write(bytes);
 }
 
-// The one message the score folder's list brings; every difficulty keeps its own words.
+// The list's path, as the report gives it.
+std::string ListPath() {
+    return QFileInfo(ScoreFolderWordList).absoluteFilePath().toStdString();
+}
+
+// Plays the score folder's list and reads what the player is told of it.
 class ScoreFolderList : public ProgramFixture {
 protected:
-    QString Told() {
+    // The one message the list brings, in UTF-8. The difficulties in `fromList` play the list's
+    // words; every other difficulty keeps its own.
+    std::string Told(std::initializer_list<Difficulty> fromList = {}) {
         for (const GameWords& words : PlayScoreFolderWords())
-            EXPECT_FALSE(words.IsPlayersList());
+            EXPECT_EQ(words.IsPlayersList(), std::ranges::count(fromList, words.Of()) > 0)
+                << NamesOf(words.Of()).English;
         EXPECT_EQ(Messages.size(), 1u);
-        return Messages.empty() ? QString() : Messages.front().Text;
+        return Messages.empty() ? std::string() : Messages.front().Text.toStdString();
     }
 };
 
@@ -57,11 +69,10 @@
 
 TEST_P(ScoreFolderListProblem, IsToldByItsCause) {
     GetParam().Make();
-    const QString told = Told();
-    EXPECT_TRUE(told.startsWith(QStringLiteral("Nie można odczytać listy słów „")));
-    EXPECT_TRUE(told.contains(QStringLiteral("”: ") + QString::fromUtf8(GetParam().Cause)))
-        << told.toStdString();
-    EXPECT_TRUE(told.endsWith(QStringLiteral(". Gra używa własnych słów.")));
+    const std::string told = Told();
+    EXPECT_TRUE(told.starts_with("Nie można odczytać listy słów „")) << told;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("”: ") + GetParam().Cause, told);
+    EXPECT_TRUE(told.ends_with(". Gra używa własnych słów.")) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerWords, ScoreFolderListProblem, testing::ValuesIn(ProblemCases),
@@ -72,13 +83,14 @@
         GTEST_SKIP() << "the superuser reads files without read permission";
     Write("pompa\n");
     ASSERT_EQ(chmod(ScoreFolderWordList, 0), 0);
-    EXPECT_TRUE(Told().contains(QStringLiteral("”: brak uprawnień do odczytu. Gra")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "”: brak uprawnień do odczytu. Gra", Told());
 }
 
 TEST_F(ScoreFolderList, RefusedLetterIsToldWithTheLettersTaken) {
     Write("żabka\ncafés\n");
-    EXPECT_TRUE(Told().contains(
-        QStringLiteral("wiersz 2 „cafés”: znak „é” nie jest literą od A do Z ani polską literą")));
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        "wiersz 2 „cafés”: znak „é” nie jest literą od A do Z ani polską literą", Told());
 }
 
 // Twelve different words of five letters, one a line.
@@ -89,13 +101,10 @@
 // The window tells, in Polish whatever the locale, the same report as the command line: the
 // encoding, what each difficulty plays, then what was left out, a group a line but for the lines
 // that are no word, with Qt's plural forms.
-TEST_F(ProgramFixture, ScoreFolderListIsReportedInGroups) {
+TEST_F(ScoreFolderList, IsReportedInGroups) {
     Write(TwelveEasyWords() + "kot\npszczoła\nab\tcd\n");
-    const AllGameWords played = PlayScoreFolderWords();
-    EXPECT_TRUE(played[DifficultyIndex(Difficulty::Easy)].IsPlayersList());
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages.front().Text.toStdString(),
-              QFileInfo(ScoreFolderWordList).absoluteFilePath().toStdString() +
+    EXPECT_EQ(Told({Difficulty::Easy}),
+              ListPath() +
                   ": lista słów w kodowaniu UTF-8\n"
                   "Łatwy: 12 słów z listy\n"
                   "Średni: słowa gry (na liście jest 0 słów z 6 liter, potrzeba co najmniej 12)\n"
@@ -107,22 +116,21 @@
 }
 
 // A group past its first ten lines is counted, and the window says which command names it all.
-TEST_F(ProgramFixture, ScoreFolderListPastTenLinesTellsHowToNameThemAll) {
+TEST_F(ScoreFolderList, PastTenLinesTellsHowToNameThemAll) {
     QByteArray shortWords;
     for (char first = 'a'; first < 'a' + 22; ++first)
         shortWords += QByteArray(1, first) + "bc\n";
     Write(TwelveEasyWords() + shortWords);
-    PlayScoreFolderWords();
-    ASSERT_EQ(Messages.size(), 1u);
-    const QStringList lines = Messages.front().Text.split(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral(
-        "22 słowa krótsze niż 5 liter: wiersze 13 „abc”, 14 „bbc”, 15 „cbc”, 16 „dbc”, 17 „ebc”, "
-        "18 „fbc”, 19 „gbc”, 20 „hbc”, 21 „ibc”, 22 „jbc” i jeszcze 12")))
-        << Messages.front().Text.toStdString();
-    EXPECT_EQ(lines.constLast(),
-              QStringLiteral("Każdy pominięty wiersz wymieni polecenie: wradolenka --words '") +
-                  QFileInfo(ScoreFolderWordList).absoluteFilePath() +
-                  QStringLiteral("' --all-left-out"));
+    const std::string told = Told({Difficulty::Easy});
+    // The line ends around the group make it a whole line of the message.
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        "\n22 słowa krótsze niż 5 liter: wiersze 13 „abc”, 14 „bbc”, 15 „cbc”, 16 „dbc”, 17 „ebc”, "
+        "18 „fbc”, 19 „gbc”, 20 „hbc”, 21 „ibc”, 22 „jbc” i jeszcze 12\n",
+        told);
+    EXPECT_TRUE(told.ends_with("\nKażdy pominięty wiersz wymieni polecenie: wradolenka --words '" +
+                               ListPath() + "' --all-left-out"))
+        << told;
 }
 
 } // namespace
